The usage matcher tests repeat the same work in several places. The rule that a failed compile reports one message and a good one none is written out three times, in different words. The checks on a matcher without a usage vary: a rejected usage gets three, but a cleared or new matcher gets one. Please state each shared rule once, and hold all three of those states to the same checks. Failures in the match table should always name both usage and text. No existing check may weaken, and the seeded random inputs must stay the same.

The clearest repetition is in compiling a usage with a sink attached. The syntax error loop expects `SetUsage` to return 1 and then asserts that `sink.messages` holds one entry. The random test expects one message when the result is not 0 and none when it is 0. The deep nesting check at the end expects 1 and one message again. These are three spellings of one rule, and the random test has the general form of it.

I put that general form into a small function, `CompileUsage`. It owns the `RecordingSink`, calls `SetUsage`, checks the message count against the result and returns the result unchanged. The result has to come back as it is, because the loop and the nesting check require exactly 1, while the random test only asks whether it is 0. Returning a bool would loosen the first two.

The syntax error loop also needs the message text, so `CompileUsage` takes an optional pointer for it. The other two callers leave it null. I considered handing the whole sink back, but then every caller would again decide how to index `messages`, and that is the handling I want in one place. The function copies `messages[0]` only when there is one, so a silent compile leaves the caller's string empty.

This lets the `ASSERT_EQ` in the loop go without losing its check. It did two jobs: it required one message, and it protected the access to `sink.messages[0]`. The first job moves into `CompileUsage`, and the second is no longer needed because the loop compares a plain `std::wstring`. One side effect is welcome: a wrong count in one case no longer ends the test, so the remaining cases still run.

Take a usage that ought to be refused, and suppose the matcher accepted it without a word. Under the present lines the expectation of 1 fails on a result of 0, and then the assertion fails on 0 messages and leaves the test. Under the new lines the expectation of 1 still fails, the count check passes because 0 messages fit a result of 0, and the comparison of `c.message` with an empty string fails. If the matcher instead returned 1 with two messages, the count check inside `CompileUsage` fails on 1 against 2, just as the assertion does today.

The second repetition concerns a matcher that holds no usage. After a rejected usage, the loop checks that `HasUsage` is false, that `Match` returns 1 and that `Find` returns -1. After `Clear`, only `HasUsage` is checked. For a newly constructed matcher, only `Find` is checked. It is the same state reached by three routes, and nothing in the tests explains why two of them deserve less.

`ExpectNoUsage` makes the three checks together, and all three places call it. For the new matcher, that adds an expectation of false from `HasUsage` and of 1 from `Match` beside the existing -1 from `Find`. The cleared one gains the `Match` and `Find` checks. This goes slightly beyond moving code, but it only tightens the tests. The matcher's interface documents `Match` as giving 0 when the whole usage matches and 1 otherwise, and the loop already relies on 1 when no usage is held, so the other two routes most likely behave the same way.

A shared function has a cost, which is that a failure points at the line inside it and not at the caller. `ExpectNoUsage` therefore takes a short wide text that it streams with each expectation. The loop passes `c.usage`, and the other two calls pass a phrase that names the state. That is better than today, because those three checks in the loop do not say which usage they belong to.

In the match table, the context `c.usage << L" / " << c.text` is spelled out after the result, the captures and the index, while the message checks stream only the usage, or the usage and the first message. One usage can be tried against several texts, so the usage alone does not identify a case. I build a single `where` string after the match and stream it everywhere in that block. The final expectation still adds `sink.messages[0]`, and that stays safe because the streamed part is evaluated only when the vector is not empty.

The loop that turns `params` into wide strings is a self-contained conversion in the middle of the checks. I move it to `CaptureTexts` and call it only where the result is 0, which is the only place that uses the strings. What a failed match leaves in `params` remains open, as the present comment says, and now those elements are not even read.

The random test fills characters from the same alphabet twice, once into a `std::wstring` and once into a vector. `RandomUnits` does both, given a limit for the length. The order of the draws matters here. With the seed 104, the present lines draw a length as `random() % 14` and then one value per character, and later a length as `random() % 12` and again one value per character. `RandomUnits` draws the length first and then each unit in order, so every round gets the same usage and text as before. The text is also still drawn only after a usage has compiled, since drawing it earlier would shift all later rounds.

`RandomUnits` returns a vector and not a `std::wstring`, although the string would be more convenient for the usage. The texts are meant to have no terminating zero, so that the parser has to stop by its count, and a wide string always carries one. Using it for the text would quietly weaken the test. The usage does need a terminator for `SetUsage`, so that one is copied into a string. The alphabet's own closing zero stays excluded, so `c_str` still passes the whole usage.

The deep nesting check shows that the general rule covers the special one. For 5000 opening brackets, the present lines require a result of 1 and one message. The new line requires a result of 1, and `CompileUsage` then requires one message for that result. The only difference is on failure of the count, when the whole usage is streamed; a long line there is acceptable for something that should never print.

I leave the table entries alone, and I do not merge the loops themselves, because each one drives a different operation and compares different things. No further test is needed, since the functions are helpers that the existing cases exercise. What should be confirmed by running the suite is that the added `Match`, `Find` and `HasUsage` expectations hold for a new and a cleared matcher.

@@ -29,6 +29,51 @@
     void OnError(KStringParser *, const wchar_t *pwszMessage) override { messages.push_back(pwszMessage); }
     std::vector<std::wstring> messages;
 };
+
+// Compiles the usage and returns the result of SetUsage. However damaged the usage is, a failure
+// must report exactly one message and a success none. The message is stored in *pMessage when the
+// caller asks for it.
+int CompileUsage(KUsageMatcher &matcher, const wchar_t *pwszUsage, std::wstring *pMessage = nullptr)
+{
+    RecordingSink sink;
+    const int result = matcher.SetUsage(pwszUsage, &sink);
+    EXPECT_EQ(result == 0 ? 0u : 1u, sink.messages.size()) << pwszUsage;
+    if (pMessage != nullptr && !sink.messages.empty())
+        *pMessage = sink.messages[0];
+    return result;
+}
+
+// With no usage held, Match fails and Find finds nothing, whatever the text is. pwszState tells in
+// a failure how the matcher came to hold none.
+void ExpectNoUsage(KUsageMatcher &matcher, const wchar_t *pwszState)
+{
+    EXPECT_FALSE(matcher.HasUsage()) << pwszState;
+    KStringParser parser(L"x");
+    EXPECT_EQ(1, matcher.Match(parser, nullptr)) << pwszState;
+    EXPECT_EQ(-1, matcher.Find(parser, KUsageMatcher::utWildCardToken)) << pwszState;
+}
+
+// The captured texts, in the order of the parameters.
+std::vector<std::wstring> CaptureTexts(const KObjectArray<KString> &params)
+{
+    std::vector<std::wstring> texts;
+    for (uint32_t i = 0; i < params.GetLength(); ++i)
+        texts.push_back(Text(*params.GetAt(i)));
+    return texts;
+}
+
+// Fewer than nLimit characters that mean something in a usage. The vector has the exact size and
+// no closing zero. The length is drawn first, then each character in order.
+std::vector<wchar_t> RandomUnits(std::mt19937 &random, size_t nLimit)
+{
+    const wchar_t alphabet[] = L"%tsxnc0A\\<>-*&+!()[]{}|ab 1;\"";
+    // Less one, so the literal's closing zero is not drawn as a character.
+    const size_t nAlphabet = sizeof(alphabet) / sizeof(wchar_t) - 1;
+    std::vector<wchar_t> units(random() % nLimit);
+    for (wchar_t &c : units)
+        c = alphabet[random() % nAlphabet];
+    return units;
+}
 
 // Each case compiles its usage and matches it from index 0; the index afterwards shows how far the
 // match went. "(%s);" stops at the first ';' of "f(a;b);", captures "f(a" and ends at 4, while
@@ -99,32 +144,30 @@
         KStringParser parser(c.text);
         KObjectArray<KString> params;
         const int result = matcher.Parse(parser, c.usage, &params, &sink);
-        EXPECT_EQ(c.result, result) << c.usage << L" / " << c.text;
-        std::vector<std::wstring> got;
-        for (uint32_t i = 0; i < params.GetLength(); ++i)
-            got.push_back(Text(*params.GetAt(i)));
+        const std::wstring where = std::wstring(c.usage) + L" / " + c.text;
+        EXPECT_EQ(c.result, result) << where;
         if (result == 0)
         {
             // Captures are compared only after a match; what a failed one leaves in params is left
             // open.
-            EXPECT_EQ(c.params, got) << c.usage << L" / " << c.text;
+            EXPECT_EQ(c.params, CaptureTexts(params)) << where;
         }
         // A failed match must put the parser back: "apple was red" fails only at "was", yet the
         // index is 0 again.
-        EXPECT_EQ(c.index, parser.GetIndex()) << c.usage << L" / " << c.text;
+        EXPECT_EQ(c.index, parser.GetIndex()) << where;
         // Only the last message is compared, and the ASSERT keeps back() from being called on an
         // empty vector. A failing case with no message given, such as "x)", leaves its messages
         // unchecked.
         if (c.lastMessage != nullptr)
         {
-            ASSERT_FALSE(sink.messages.empty()) << c.usage;
-            EXPECT_EQ(c.lastMessage, sink.messages.back()) << c.usage;
+            ASSERT_FALSE(sink.messages.empty()) << where;
+            EXPECT_EQ(c.lastMessage, sink.messages.back()) << where;
         }
         else if (result == 0)
         {
             // The streamed part is evaluated only when the expectation fails, which is when
             // messages[0] exists.
-            EXPECT_TRUE(sink.messages.empty()) << c.usage << L" " << sink.messages[0];
+            EXPECT_TRUE(sink.messages.empty()) << where << L" " << sink.messages[0];
         }
     }
 }
@@ -150,15 +193,10 @@
     for (const Case &c : cases)
     {
         KUsageMatcher matcher;
-        RecordingSink sink;
-        EXPECT_EQ(1, matcher.SetUsage(c.usage, &sink)) << c.usage;
-        ASSERT_EQ(1u, sink.messages.size()) << c.usage;
-        EXPECT_EQ(c.message, sink.messages[0]) << c.usage;
-        EXPECT_FALSE(matcher.HasUsage());
-        KStringParser parser(L"x");
-        // With no usage held, Match fails and Find finds nothing, whatever the text is.
-        EXPECT_EQ(1, matcher.Match(parser, nullptr));
-        EXPECT_EQ(-1, matcher.Find(parser, KUsageMatcher::utWildCardToken));
+        std::wstring message;
+        EXPECT_EQ(1, CompileUsage(matcher, c.usage, &message)) << c.usage;
+        EXPECT_EQ(c.message, message) << c.usage;
+        ExpectNoUsage(matcher, c.usage);
     }
     // A capture closed inside a group may open again after it.
     KUsageMatcher matcher;
@@ -167,7 +205,7 @@
     EXPECT_TRUE(matcher.GetRuntimeClass() == &KUsageMatcher::m_RuntimeClass);
     EXPECT_TRUE(matcher.IsKindOf(&NSLObject::m_RuntimeClass));
     matcher.Clear();
-    EXPECT_FALSE(matcher.HasUsage());
+    ExpectNoUsage(matcher, L"after Clear");
 }
 
 // The type decides where a match may begin. In "\"a b\" b" the token search finds the b inside the
@@ -202,8 +240,7 @@
         EXPECT_EQ(0u, parser.GetIndex());
     }
     KUsageMatcher matcher;
-    KStringParser parser(L"x");
-    EXPECT_EQ(-1, matcher.Find(parser, KUsageMatcher::utWildCardToken));
+    ExpectNoUsage(matcher, L"new matcher");
 
     KString token;
     EXPECT_EQ(0, KUsageMatcher::MatchPassCommand(L"pass abc", token));
@@ -217,26 +254,16 @@
 {
     // A fixed seed gives the same usages and texts on each run, so a failure can be repeated.
     std::mt19937 random(104);
-    const wchar_t alphabet[] = L"%tsxnc0A\\<>-*&+!()[]{}|ab 1;\"";
-    // Less one, so the literal's closing zero is not drawn as a character.
-    const size_t nAlphabet = sizeof(alphabet) / sizeof(wchar_t) - 1;
     for (int round = 0; round < 400; ++round)
     {
-        std::wstring usage;
-        for (size_t n = random() % 14; n > 0; --n)
-            usage += alphabet[random() % nAlphabet];
-        KUsageMatcher matcher;
-        RecordingSink sink;
-        const int result = matcher.SetUsage(usage.c_str(), &sink);
-        // Compiling reports one message when it fails and none when it succeeds, however damaged
-        // the usage is.
-        EXPECT_EQ(result == 0 ? 0u : 1u, sink.messages.size()) << usage;
-        if (result != 0)
+        // SetUsage needs a closing zero, which the string adds.
+        const std::vector<wchar_t> drawn = RandomUnits(random, 14);
+        const std::wstring usage(drawn.begin(), drawn.end());
+        KUsageMatcher matcher;
+        if (CompileUsage(matcher, usage.c_str()) != 0)
             continue;
         // Exact-size texts without terminator.
-        std::vector<wchar_t> units(random() % 12);
-        for (wchar_t &c : units)
-            c = alphabet[random() % nAlphabet];
+        const std::vector<wchar_t> units = RandomUnits(random, 12);
         KStringParser parser;
         // The length is passed explicitly because the units have no closing zero; the parser must
         // stop by count alone.
@@ -257,9 +284,7 @@
     // Deep nesting is refused, not recursed into without bound.
     std::wstring deep(5000, L'[');
     KUsageMatcher matcher;
-    RecordingSink sink;
-    EXPECT_EQ(1, matcher.SetUsage(deep.c_str(), &sink));
-    EXPECT_EQ(1u, sink.messages.size());
+    EXPECT_EQ(1, CompileUsage(matcher, deep.c_str()));
 }
 
 } // namespace
